When memory runs out while settings are being applied or a child dialog's settings are handed back, `ui_SaveSnapshot` and `ui_MergeChildSnapshot` return false but leave a half-finished result. A failed first apply can still count as applied, so a later Cancel brings back the edits without their fax list. A failed merge can leave the opener with the child's working settings but not its applied ones.

Both operations should take effect completely or not at all. On failure, the snapshot being written must keep the settings, fax lists and applied state it had before. Successful calls and `ui_CopySettingsCopy` should behave as they do today.

The weakness comes from the order of work in `ui_CopySettingsCopy`. It copies both main buffers first, then frees the destination's fax list, and only then calls `GlobalAlloc` for the new list. If that allocation fails, the function returns false, but the destination already holds the source's settings and has lost its own list. For a bare copy this is a documented outcome. For the two operations built on top of it, it is a poor one.

`ui_SaveSnapshot` makes it worse on the first apply. When `alternate` has no buffers, it calls `ui_InitSettingsCopy` directly on `snapshot->alternate` and then copies `current` into it. Readiness depends only on the two buffers, and a ready `alternate` is how the code knows that something was applied. So once the initialisation succeeds, the snapshot counts as applied, whatever the copy that follows returns.

Take a snapshot with opening settings A and working settings C, where C has a fax list of 40 bytes and nothing has been applied yet. Suppose the two buffer allocations succeed and the 40-byte one fails. Today `ui_SaveSnapshot` returns false, yet `alternate` is ready and holds C with a null list and a `faxListSize` of 0. A plain restore then chooses `alternate`, so Cancel produces C without its fax list instead of A. With the new code the call still returns false, but `alternate` has no buffers, and the same restore falls back to A.

A later apply has a similar problem. If B was applied earlier and applying C fails on the list, `alternate` now holds C's buffers and no list, and B is gone. The user's last successful apply should survive a failed one, so B has to stay complete, including its own fax list.

`ui_MergeChildSnapshot` has several points of failure. It copies the child's `current` into the opener's, and only afterwards may initialise the opener's `alternate` and copy into it. Say the child has working settings D and applied settings E, and the opener has no applied copy. If initialising the opener's `alternate` fails, the opener already works on D but has no record of E. The present comment even says that the first copy stays in place. With the new code the opener keeps its previous `current`, and its `alternate` stays empty.

The remedy I choose is to separate what can fail from what cannot. Only allocation can fail here; overwriting buffers that exist and exchanging a list pointer cannot. I therefore put the preparation of a copy and its execution into a small file-local class, `StagedCopy`. `Prepare` makes any missing buffers and the duplicate fax list in blocks of its own and does not touch the destination. `Commit` then writes the contents and hands those blocks over. A merge prepares both of its copies before it commits either.

The obvious alternative is to take a full backup of the destination and copy it back after a failure. That needs more memory exactly when memory is short, and copying the backup's fax list back would need another allocation that can fail as well. Another option is to free `alternate` again when a first apply fails. That repairs the first apply, but not a later apply, whose earlier contents are already overwritten, nor the merge.

I also considered building a complete new copy and swapping the buffer pointers. That would be simple, but `ui_GetSheetBuffers` hands out the working copy's own blocks and promises that they stay valid until the snapshot is freed. A merge that replaced those blocks would leave a dialog with dangling pointers. So `Commit` installs new buffers only where the destination had none, and otherwise copies into the existing blocks. The comment on that promise now names merging alongside restoring.

The release of unused blocks belongs in the destructor. If the second preparation in a merge fails, the first one may already own a duplicated fax list, and the early return must not leak it. `ui_FreeSettingsCopy` already frees both buffers and the list and accepts null members, so the destructor only needs that call. After a commit, `Commit` clears the object's own record, because the blocks then belong to the destination and must not be freed with the object.

`ui_CopySettingsCopy` keeps its contract. It now duplicates the list before it writes, but a failed duplication passes null to `ui_ReplaceContents`, so the buffers still take the source's settings and the destination still ends up with no fax list. Making this function all-or-nothing too would be tempting, but its header states the present result, and `ui_RestoreSnapshot` calls it. On Cancel, bringing back the settings without a list is arguably better than keeping the edits that the user has just discarded.

Copying a settings copy onto itself must remain a success. `ui_CopySettingsCopy` keeps its early return, although the reason changes: the list is no longer freed before it is read, but `memcpy` must not be given overlapping ranges. `StagedCopy` treats equal pointers in the same way, so `Prepare` succeeds without allocating and `Commit` does nothing. The merge also relies on `Commit` doing nothing for an object that was never prepared, which is the case when the child has no applied copy.

Some checks have to stay outside the class. `Prepare` is willing to make buffers for a destination that has none, which suits `alternate`, but today a merge into an opener whose `current` is not ready returns false. I keep that with an explicit check before anything is prepared. An apply whose `current` is not ready also still returns false, but it no longer leaves a zeroed `alternate` that looks applied, because `Prepare` checks the source first.

The callers that I know of, the sheet's dispatch code, the button handlers and the favourites chooser, call these functions as plain statements and do not look at the result. This makes the state after a failure more important, since nothing reacts to the false. It also means that a child dialog closed with OK under memory shortage leaves the opener on its old settings without any message. I accept that, because the opener then holds one consistent state. Reporting the failure to the user would be a decision for those callers.

Tests should make each allocation fail in turn and compare the contents, not just the return value. For a first apply, `alternate` must not be ready after any failure, and a plain restore must give the opening settings with their list. For a later apply, the earlier applied settings and list must survive. For a merge where both child copies have fax lists, the opener's `current` and `alternate` must be unchanged after every failure, and the address of `current.settings` must be the same before and after a successful merge. A plain `ui_CopySettingsCopy` whose list allocation fails should still be pinned to its present result, and a leak check should cover the prepared blocks that are discarded.

@@ -8,9 +8,11 @@
 // Manages deep copies of the settings a dialog works on: a working copy, the copy it opened with
 // and an optional applied copy. Creation fills the first two from the caller's copy; applying
 // copies working to applied, cancelling copies back into working, and a closing child dialog's
-// copies are merged into its opener's. Copying never allocates the two main buffers, so a copy has
-// to be initialised first. An applied copy without buffers is how the code knows that nothing was
-// applied yet. Window lookups expect the snapshot pointer to be in DWLP_USER already.
+// copies are merged into its opener's. Plain copying never allocates the two main buffers, so a
+// copy has to be initialised first. Applying and merging go through StagedCopy instead: they
+// allocate before they write, so they take effect as a whole or not at all. An applied copy without
+// buffers is how the code knows that nothing was applied yet, and a failed first apply leaves it
+// that way. Window lookups expect the snapshot pointer to be in DWLP_USER already.
 bool ui_InitSettingsCopy(UiSettingsCopy* copy) {
   // The clearing that follows overwrites old pointers without freeing them, so the copy passed in
   // must not own blocks.
@@ -35,6 +37,31 @@
   *copy = {};
 }
 
+namespace {
+
+// Makes a separate block with the source's fax list. A source without a list succeeds and leaves
+// *list null; only a failed allocation answers false.
+bool ui_DuplicateFaxList(const UiSettingsCopy* source, void** list) {
+  *list = nullptr;
+  if (source->faxList == nullptr || source->faxListSize == 0) return true;
+  *list = GlobalAlloc(GMEM_FIXED, source->faxListSize);
+  if (*list == nullptr) return false;
+  std::memcpy(*list, source->faxList, source->faxListSize);
+  return true;
+}
+
+// Overwrites a ready destination within its own buffers and hands it list: a duplicate of the
+// source's fax list, or null for none. Allocates nothing, so it cannot fail.
+void ui_ReplaceContents(UiSettingsCopy* destination, const UiSettingsCopy* source, void* list) {
+  std::memcpy(destination->settings, source->settings, sizeof(SettingsBuffer));
+  std::memcpy(destination->printerData, source->printerData, sizeof(PrinterData));
+  ui_FreeNoResult(destination->faxList);
+  destination->faxList = list;
+  destination->faxListSize = list != nullptr ? source->faxListSize : WORD{0};
+}
+
+}  // namespace
+
 // The fax list does not count towards readiness, because a copy may validly have none.
 bool ui_IsSettingsCopyReady(const UiSettingsCopy* copy) {
   return copy != nullptr && copy->settings != nullptr && copy->printerData != nullptr;
@@ -42,24 +69,60 @@
 
 bool ui_CopySettingsCopy(UiSettingsCopy* destination, const UiSettingsCopy* source) {
   if (!ui_IsSettingsCopyReady(destination) || !ui_IsSettingsCopyReady(source)) return false;
-  // Must come before the fax list is freed below: copying onto itself would otherwise release the
-  // list it is about to read.
+  // Nothing to do, and memcpy must not be given overlapping ranges.
   if (destination == source) return true;
-  std::memcpy(destination->settings, source->settings, sizeof(SettingsBuffer));
-  std::memcpy(destination->printerData, source->printerData, sizeof(PrinterData));
-  // The old list goes, and pointer and size are reset, before the new allocation, so a failure
-  // cannot leave a dangling pointer. By then both buffers already hold the source's settings.
-  ui_FreeNoResult(destination->faxList);
-  destination->faxList = nullptr;
-  destination->faxListSize = 0;
-  if (source->faxList == nullptr || source->faxListSize == 0) return true;
-  void* list = GlobalAlloc(GMEM_FIXED, source->faxListSize);
-  if (list == nullptr) return false;
-  std::memcpy(list, source->faxList, source->faxListSize);
-  destination->faxList = list;
-  destination->faxListSize = source->faxListSize;
-  return true;
-}
+  // When the list cannot be duplicated, the buffers still take the source's settings and the old
+  // list still goes, because it does not belong to them.
+  void* list = nullptr;
+  const bool copied = ui_DuplicateFaxList(source, &list);
+  ui_ReplaceContents(destination, source, list);
+  return copied;
+}
+
+namespace {
+
+// A copy in two steps: Prepare makes every allocation and leaves the destination alone, Commit
+// writes and cannot fail. Blocks that were prepared but not committed are freed with the object, so
+// a caller may simply return on failure. Each object serves one copy.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() { ui_FreeSettingsCopy(&fresh_); }
+
+  // A destination without buffers is given new ones on Commit.
+  bool Prepare(UiSettingsCopy* destination, const UiSettingsCopy* source) {
+    if (!ui_IsSettingsCopyReady(source)) return false;
+    if (destination != source) {
+      if (!ui_IsSettingsCopyReady(destination) && !ui_InitSettingsCopy(&fresh_)) return false;
+      if (!ui_DuplicateFaxList(source, &fresh_.faxList)) return false;
+    }
+    destination_ = destination;
+    source_ = source;
+    return true;
+  }
+
+  // Does nothing when nothing was prepared.
+  void Commit() {
+    if (destination_ == source_) return;
+    // Existing buffers are kept, because dialogs may hold pointers to them.
+    if (fresh_.settings != nullptr) {
+      destination_->settings = fresh_.settings;
+      destination_->printerData = fresh_.printerData;
+    }
+    ui_ReplaceContents(destination_, source_, fresh_.faxList);
+    // The blocks belong to the destination now.
+    fresh_ = {};
+  }
+
+ private:
+  UiSettingsCopy* destination_ = nullptr;
+  const UiSettingsCopy* source_ = nullptr;
+  UiSettingsCopy fresh_ = {};
+};
+
+}  // namespace
 
 UiSettingsSnapshot* ui_CreateSettingsSnapshot(HWND owner, UiSheetSession* session,
                                               const UiSettingsCopy* initial,
@@ -131,7 +194,8 @@
 }
 
 // With opening A, applied B and working C, a plain restore gives B and a forced one gives A. The
-// source copy is only read, so restoring can be repeated.
+// source copy is only read, so restoring can be repeated. When the first apply failed, there is no
+// B and a plain restore gives A too.
 void ui_RestoreSnapshot(UiSettingsSnapshot* snapshot, bool force) {
   if (snapshot == nullptr || !ui_IsSettingsCopyReady(&snapshot->current)) return;
   const UiSettingsCopy* source = force || !ui_IsSettingsCopyReady(&snapshot->alternate)
@@ -140,23 +204,33 @@
   ui_CopySettingsCopy(&snapshot->current, source);
 }
 
+// After a failure the applied copy is what it was before: the last applied settings with their fax
+// list, or still empty.
 bool ui_SaveSnapshot(UiSettingsSnapshot* snapshot) {
   if (snapshot == nullptr) return false;
   // The first apply allocates the buffers; later ones reuse them.
-  if (!ui_IsSettingsCopyReady(&snapshot->alternate) && !ui_InitSettingsCopy(&snapshot->alternate))
-    return false;
-  return ui_CopySettingsCopy(&snapshot->alternate, &snapshot->current);
+  StagedCopy applied;
+  if (!applied.Prepare(&snapshot->alternate, &snapshot->current)) return false;
+  applied.Commit();
+  return true;
 }
 
 bool ui_MergeChildSnapshot(UiSettingsSnapshot* opener, const UiSettingsSnapshot* child) {
   if (opener == nullptr || child == nullptr) return false;
+  // Only the applied copy may be made here; an opener without a working copy is refused.
+  if (!ui_IsSettingsCopyReady(&opener->current)) return false;
+  // Both copies are prepared before either is written, so a failure leaves the opener unchanged.
+  StagedCopy working;
+  StagedCopy applied;
+  if (!working.Prepare(&opener->current, &child->current)) return false;
+  if (ui_IsSettingsCopyReady(&child->alternate) &&
+      !applied.Prepare(&opener->alternate, &child->alternate))
+    return false;
   // The opener's opening copy is not touched, so a forced restore there still goes back to the
-  // state before the child ran. A failure further down leaves this first copy in place.
-  if (!ui_CopySettingsCopy(&opener->current, &child->current)) return false;
-  if (!ui_IsSettingsCopyReady(&child->alternate)) return true;
-  if (!ui_IsSettingsCopyReady(&opener->alternate) && !ui_InitSettingsCopy(&opener->alternate))
-    return false;
-  return ui_CopySettingsCopy(&opener->alternate, &child->alternate);
+  // state before the child ran. Without an applied copy in the child the second commit does nothing.
+  working.Commit();
+  applied.Commit();
+  return true;
 }
 
 UiSettingsSnapshot* ui_GetSheetRoot(HWND window) {
@@ -165,8 +239,8 @@
 }
 
 // Hands out the snapshot's own buffers, so writes through them edit the working copy and the
-// caller must not free them. Restoring copies into the same blocks, so the pointers stay valid
-// until the snapshot is freed. Either output may be null when not wanted.
+// caller must not free them. Restoring and merging copy into the same blocks, so the pointers stay
+// valid until the snapshot is freed. Either output may be null when not wanted.
 bool ui_GetSheetBuffers(HWND window, SettingsBuffer** settings, PrinterData** printerData) {
   UiSettingsSnapshot* snapshot = ui_GetSheetRoot(window);
   if (snapshot == nullptr || !ui_IsSettingsCopyReady(&snapshot->current)) return false;
